The tests of claiming the single-instance guard leave gaps. The scripted guard either answers from the first request or refuses them all, so no test covers a request that is refused by a passing clock command and then answered by a running instance. The names claimed and the texts sent are not checked either, so a retry with the wrong name or request would pass. Please cover that refused-then-answered case, check names and requests, and cover a guard that is free or cannot be claimed, where nothing should be sent. Existing cases must keep their expectations.

ScriptedGuard stands in for a guard held by another start. Its claims come from a list, but its requests have just two behaviours: when reply is set, Send returns it for the first request, and when it is not set, Send fails every time with "Connection reset by peer". That covers a command that lets the guard go and an instance that is already running. It cannot express the sequence between them, where a clock command refuses the first request and a real instance holds the guard by the time of the second.

That sequence matters because of the contract of ClaimOrPut: a request refused at once is put again, to whoever holds the guard then. The existing case that retries ends with Acquired, so the only thing proved about a second request is that it is sent. Nothing shows that its answer comes back to the caller, and losing that answer is the very failure the comment above the test describes.

The checks are also looser than they look. Claim ignores its parameter altogether, and the test compares only guard.sent.size() with the expected count. If a retry claimed an empty name, or sent some other text than kShowWindowRequest, both would go unnoticed. The guard therefore keeps the claimed names next to the requests it already keeps, and the test compares whole vectors. Comparing guard.sent with c.requests copies of kShowWindowRequest still fixes the count, so that check becomes stricter and loses nothing.

For the mixed sequence I give the guard a number of refusals that come before the reply. A list of optional replies, one per request, would be more general, but each existing row would then have to spell out a list where a single value does. A count that defaults to 0 leaves those rows as they are. Send has already put the request into sent when it decides, so the condition is that sent.size() is greater than refusals. With 0 refusals the first request gives 1 > 0 and is answered as today. When reply is empty, the count makes no difference and every request still fails.

Take the claims AlreadyRunning, AlreadyRunning with the reply "shown". Under the present Send the first request already returns "shown", so only one request is sent and the second claim is never reached. With one refusal, the first request gives 1 > 1, which is false, so it fails at once. The guard is claimed again, the second request gives 2 > 1, and "shown" comes back. The row expects AlreadyRunning, two requests and the reply "shown".

The number of claims follows from what each row already states, so it needs no column of its own. Every request comes after a claim that found the guard held, and a result other than AlreadyRunning means one last claim with no request after it. For the command that lets go, 2 requests and Acquired give 3 claims of "Quorvane". For the instance that answers too late, 1 request and AlreadyRunning give 1 claim, although a second one is scripted. That pins down that a request which waited in vain does not lead to another claim.

The other gap is a guard that nobody holds. Send is meant only for the time after AlreadyRunning, so neither Acquired nor Failed on the first claim should lead to a request. I put these two outcomes in a test of their own, since the existing test's name speaks of a refused request and here there is none. The script holds a single claim, so a second claim makes claims.at throw and fails the test. The test also expects one claimed name, no request and no reply.

I do not check what UndeliveredShowRequest makes of the reply "shown", because which answers it accepts as delivered still has to be checked, and this test is about claiming and sending. The new row needs no extra wait either: its sendMs is 0, like that of the existing row whose refused requests are put again. So it does not depend on where ClaimOrPut draws the line between refused at once and waited in vain.

@@ -41,11 +41,13 @@
 }
 
 // A guard held by another start: claims answer from a script, requests
-// fail at once or after a wait, or are answered.
+// fail at once or after a wait, or are answered, if need be after some
+// refusals. The names claimed and the requests are kept.
 class ScriptedGuard : public SingleInstance {
 public:
-    InstanceClaim Claim(const std::string&) override
+    InstanceClaim Claim(const std::string& name) override
     {
+        names.push_back(name);
         const auto result = claims.at(claimed++);
         return {result, 0, {}};
     }
@@ -55,7 +57,7 @@
     {
         sent.push_back(request);
         std::this_thread::sleep_for(std::chrono::milliseconds(sendMs));
-        if (reply)
+        if (reply && sent.size() > refusals)
             return reply;
         error = "Connection reset by peer";
         return std::nullopt;
@@ -65,7 +67,9 @@
     std::vector<InstanceClaim::Result> claims;
     std::size_t claimed = 0;
     std::optional<std::string> reply;
+    std::size_t refusals = 0; // requests that fail before reply is given
     int sendMs = 0;
+    std::vector<std::string> names;
     std::vector<std::string> sent;
 };
 
@@ -82,9 +86,11 @@
         int sendMs;
         InstanceClaim::Result result;
         std::size_t requests;
+        std::size_t refusals = 0;
     };
     const Case cases[] = {
         {"held by a command that lets go", {AlreadyRunning, AlreadyRunning, Acquired}, std::nullopt, 0, Acquired, 2},
+        {"held by a command, then by an instance", {AlreadyRunning, AlreadyRunning}, "shown", 0, AlreadyRunning, 2, 1},
         {"held by a running instance", {AlreadyRunning}, "shown", 0, AlreadyRunning, 1},
         {"a running instance that answered too late", {AlreadyRunning, Acquired}, std::nullopt, 600, AlreadyRunning, 1},
     };
@@ -94,10 +100,15 @@
         guard.claims = c.claims;
         guard.reply = c.reply;
         guard.sendMs = c.sendMs;
+        guard.refusals = c.refusals;
         const InstanceContact contact = ClaimOrPut(
             guard, [&]() -> SingleInstance& { return guard; }, "Quorvane", kShowWindowRequest);
         EXPECT_EQ(contact.claim.result, c.result);
-        EXPECT_EQ(guard.sent.size(), c.requests);
+        EXPECT_EQ(guard.sent, std::vector<std::string>(c.requests, kShowWindowRequest));
+        // Each request follows a claim that found the guard held; a claim
+        // that ended otherwise is the last and has no request after it.
+        const std::size_t claims = c.requests + (c.result == AlreadyRunning ? 0 : 1);
+        EXPECT_EQ(guard.names, std::vector<std::string>(claims, "Quorvane"));
         EXPECT_EQ(contact.reply, c.reply);
         if (c.result == AlreadyRunning && !c.reply) {
             EXPECT_EQ(UndeliveredShowRequest(contact), "Connection reset by peer");
@@ -105,5 +116,23 @@
     }
 }
 
+// A start that takes the guard, or cannot claim it at all, knows of no
+// running instance: it sends no request, and the claim stands as it came.
+TEST(ClaimOrPut, AGuardThatIsNotHeldIsClaimedOnceAndSentNothing)
+{
+    using enum InstanceClaim::Result;
+    for (const InstanceClaim::Result result : {Acquired, Failed}) {
+        SCOPED_TRACE(result == Acquired ? "the guard is free" : "the claim fails");
+        ScriptedGuard guard;
+        guard.claims = {result};
+        const InstanceContact contact = ClaimOrPut(
+            guard, [&]() -> SingleInstance& { return guard; }, "Quorvane", kShowWindowRequest);
+        EXPECT_EQ(contact.claim.result, result);
+        EXPECT_EQ(guard.names, std::vector<std::string>{"Quorvane"});
+        EXPECT_TRUE(guard.sent.empty());
+        EXPECT_FALSE(contact.reply.has_value());
+    }
+}
+
 } // namespace
 } // namespace quorvane::testing
